The settings page tests follow the "ext" sign-out only as far as a user who confirms it. Nothing checks what happens when the user cancels the question, so a cancel that signed the user out anyway would go unnoticed. Please cover cancelling: the question goes away, the user stays on the settings page with their session intact, and the server gets no sign-out request.

ConfirmingExtSignsOut clicks exitButton(), waits for the code "afa***004", checks that the "wanna_logout" text shows and that signedOut is still 0, then clicks okButton() and expects the route "/scanlogin", signedOut at 1 and exactly one request to kLogoutRoute. The check for 0 runs while the question is still open, so it says nothing about the other answer. The pop-up also has a cancel button, and this test never presses it. If the cancel button were wired to the same callback as the OK button, this test would still pass.

The missing case needs the same opening steps: press "ext", wait for the posted code, see the question, confirm that nobody is signed out yet, and fetch the MyPopUpBox. I move these steps into a fixture helper, askToSignOut, which both tests call, so the two answers start from the same checked state. Copying them would leave two versions to keep in step. The helper returns the box, so it uses EXPECT checks, because gtest's fatal assertions need a void function. Each caller asserts that the returned pointer is not null. No check is lost from the confirming test, and its expectations after the OK click stay as they are.

I considered calling the box's cancel behaviour directly or only checking that the button exists, but neither would show what the page does with the answer. A real click through the existing tap helper does, and tap also advances the manual timers and spins the event loop, which gives any follow-up work time to run. The box may be destroyed once it closes, so the new test holds it in a QPointer and accepts either a destroyed or a hidden box as closed. As far as I know, the pop-up's cancel button closes it unless it is given its own callback, and the settings page probably gives it none.

With the OK button, signedOut goes from 0 to 1, one request reaches kLogoutRoute and the route becomes "/scanlogin"; that holds before and after this work. With the cancel button, the tests currently check nothing. The new test expects signedOut to be 0, an empty list of requests to kLogoutRoute, the current route still "/mine_setting", and the stored token still "tok-42", which is the value signIn writes.

Checks that something does not happen can pass too early, so I spin for another 30 milliseconds after the box has closed before reading the counters and the request list. I also register a success answer for kLogoutRoute in the cancelling test. An unwanted request would then succeed and could go on to the local sign-out, so the failure would show in signedOut as well as in the request list. I leave asking a second time after a cancel out of this test, since it is a separate question from what one cancel does. The application code needs no change.

@@ -62,6 +62,16 @@
             codes << QString::fromStdString(request.json().value("current_spstring", std::string()));
         }
         return codes;
+    }
+
+    // Presses "ext" and answers the question it asks, once the press has posted its code.
+    app::MyPopUpBox* askToSignOut(app::ZavezozorMineSettingPage& settings)
+    {
+        QTest::mouseClick(settings.exitButton(), Qt::LeftButton);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return usageCodes().contains(QStringLiteral("afa***004")); }));
+        EXPECT_TRUE(showsText(framework::translate(QStringLiteral("wanna_logout"))));
+        EXPECT_EQ(signedOut, 0) << "only the confirmation signs out";
+        return window->findChild<app::MyPopUpBox*>();
     }
 
     app::MeController* me = nullptr;
@@ -178,11 +188,7 @@
     server.on(kLogoutRoute, ApiAnswer::success());
     auto* settings = openPage<app::ZavezozorMineSettingPage>(QStringLiteral("/mine_setting"));
     ASSERT_NE(settings, nullptr);
-    QTest::mouseClick(settings->exitButton(), Qt::LeftButton);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return usageCodes().contains(QStringLiteral("afa***004")); }));
-    EXPECT_TRUE(showsText(framework::translate(QStringLiteral("wanna_logout"))));
-    EXPECT_EQ(signedOut, 0) << "only the confirmation signs out";
-    app::MyPopUpBox* popUp = window->findChild<app::MyPopUpBox*>();
+    app::MyPopUpBox* popUp = askToSignOut(*settings);
     ASSERT_NE(popUp, nullptr);
     QTest::mouseClick(popUp->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForRoute(QStringLiteral("/scanlogin")));
@@ -190,4 +196,22 @@
     EXPECT_EQ(server.requestsTo(kLogoutRoute).size(), 1);
 }
 
+TEST_F(MinePagesTest, CancellingExtKeepsTheUserSignedIn)
+{
+    signIn();
+    registerController();
+    server.on(kLogoutRoute, ApiAnswer::success());
+    auto* settings = openPage<app::ZavezozorMineSettingPage>(QStringLiteral("/mine_setting"));
+    ASSERT_NE(settings, nullptr);
+    const QPointer<app::MyPopUpBox> popUp = askToSignOut(*settings);
+    ASSERT_NE(popUp.data(), nullptr);
+    tap(popUp->cancelButton());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return popUp.isNull() || !popUp->isVisible(); }));
+    testing_support::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(signedOut, 0);
+    EXPECT_TRUE(server.requestsTo(kLogoutRoute).isEmpty());
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/mine_setting"));
+    EXPECT_EQ(app::UserData::instance().token(), QStringLiteral("tok-42"));
+}
+
 } // namespace
